The Stop test can reach the wrong verdict. An idle connection that the program had already closed before the stop still counts as closed by the stop, and so does a read that merely found nothing yet. A failed query of the pending faults counts as proof that the slow request has arrived, and unrequested bytes behind an answer go unnoticed. An interrupted wait, in turn, reports a connection as still open too early. The test should pass only on real evidence for these points, because otherwise it can hide a regression in how the program stops.

The Stop test claims that idle connections go as soon as the program is told to stop, while an answer under way is still delivered. That claim depends on three observations: the idle connections are open before the stop, the slow request is being handled when the stop begins, and the connections are then closed. The present code never makes the first observation, and it makes the other two in ways that mistake a failure for the expected result.

The clearest case is `closed_within`. It polls once and then returns `::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0`. A result of 0 is end of stream, which is right, but -1 covers every error. If `poll` wakes up and the non-blocking read then fails with `EAGAIN`, the connection is open and merely has nothing to deliver, yet the function returns true. Its comment promises true for end of stream or reset, so the code accepts more than the comment says.

The same function also errs in the other direction. `poll` returns -1 when a signal interrupts it, and `<= 0` treats that like an expired wait. With a limit of 20 seconds and a signal after one second, the function returns false after one second, although the comment says that false means still open after `limit`. I want the wait to resume for the time that remains, so I need a deadline on `steady_clock` rather than one fixed timeout.

The new loop computes the remaining time, rounded up to whole milliseconds and never below zero, and polls for that long. An expired wait returns false. `EINTR` from either call, or `EAGAIN` from the read, leads to another round. A read of 0 returns true, and so do `ECONNRESET` and `EPIPE`. I include `EPIPE` because a reset that follows an end of stream can surface under that error, and the present code already accepts it. Any other error returns false, since it does not prove a close.

One tempting variation is to discard incoming bytes and keep waiting for the close. I decide against it. Today a byte that arrives on an idle connection makes `closed_within` return false, and the expectation fails. Nobody asked the program for that byte, so failing is the correct verdict, and draining the bytes would loosen the check. A positive read therefore still gives false.

Even a correct `closed_within` cannot tell when the close happened. Suppose the program drops the `after_request` connection right after answering. When the test later calls `closed_within`, `poll` returns 1 at once, the read returns 0, and the expectation passes although the stop had nothing to do with it. So I check both connections just before the stop with a new `idle()`, which polls with a zero timeout and is true only if there is nothing to read. An early close and a stray byte both make the socket readable, so one question covers both. The test's own comment says that the server would otherwise keep such connections for 30 seconds, so they should pass this check as the program stands.

There is one way for a stray byte to escape that check: `exchange` may already have read it. It accepts `got.size() >= end + 4 + length`, so surplus bytes in the same buffer are dropped silently. Take an answer whose blank line starts at offset 100 with a `Content-Length` of 13: it is complete at 117 bytes. If 118 bytes have arrived, the present code returns true for a 200 answer. I make the surplus an explicit failure and keep the status check for an exact match. A shorter buffer goes on reading as before.

The wait for the slow request has a different weakness. It evaluates `svc.get("/__control/faults").json()["faults"].empty()`. In the support header, an `Answer` has status 0 when no answer arrives, and its `json()` is null when the body is not JSON. Indexing a null value with a key gives another null, and a null is empty. A failed query thus ends the loop at once. If the query in the assertion fails too, the test concludes that the slow request has arrived. If it succeeds and still lists the fault, the test fails early with a misleading message.

I put that query into a small helper, `faults_left`, which returns an optional count. It is empty unless the status is 200 and the body contains `faults`. Comparing an empty optional with 0 is unequal, so the loop simply tries again, and the final assertion needs a real answer with a count of 0. I do not require `faults` to be an array, because the existing expression does not establish that. A repeated failure still ends after 3000 rounds.

A count of 0 proves that the fault was used only if it was pending in the first place. I therefore assert that the count is above 0 between adding the fault and starting the slow request. The fault's path pattern is `/me$`, which does not match the control path, so asking for the list should not use it up. I ask for more than 0 instead of exactly 1, because the argument needs no more than that.

The expectations after the stop stay as they are, including the one that the held answer is not finished when the idle connections close. The 3000 ms delay leaves ample room for the two extra checks, since each is a single zero-timeout poll. What the test then pins down is the whole order: fault pending, fault used, both connections open and quiet, stop requested, both connections closed, answer delivered.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace devservice::testing {
@@ -37,7 +40,8 @@
   bool connected() const { return connected_; }
 
   // Sends one keep-alive request and reads its whole answer (headers and the
-  // Content-Length bytes of body); the connection stays open afterwards.
+  // Content-Length bytes of body); the connection stays open afterwards. False when
+  // the answer is not a 200 or more bytes than the answer arrived.
   bool exchange(const std::string& path) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
@@ -49,7 +53,8 @@
         const auto at = got.find("Content-Length: ");
         if (at == std::string::npos || at > end) return false;
         const auto length = std::stoul(got.substr(at + 16));
-        if (got.size() >= end + 4 + length) return got.starts_with("HTTP/1.1 200");
+        if (got.size() > end + 4 + length) return false;
+        if (got.size() == end + 4 + length) return got.starts_with("HTTP/1.1 200");
       }
       const auto n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return false;
@@ -57,19 +62,51 @@
     }
   }
 
+  // True while the connection is open with nothing to read: the program has neither
+  // closed it nor sent anything that was not asked for.
+  bool idle() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
   // True once the program has closed the connection (end of stream or reset),
-  // false if it is still open after `limit`.
+  // false if it is still open after `limit` or the program sends something instead.
+  // An interrupted wait goes on for the rest of `limit`.
   bool closed_within(std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    char c;
-    return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) return false;
+      if (ready < 0) {
+        if (errno != EINTR) return false;
+        continue;
+      }
+      char c;
+      const auto n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+      if (n >= 0) return n == 0;
+      // A reset after the end of the stream shows as EPIPE.
+      if (errno == ECONNRESET || errno == EPIPE) return true;
+      if (errno != EAGAIN && errno != EINTR) return false;
+    }
   }
 
  private:
   int fd_;
   bool connected_ = false;
 };
+
+// How many faults the program still holds; nothing when it did not answer with them,
+// so that a failed request is not taken for an empty list.
+std::optional<std::size_t> faults_left(const DevService& svc) {
+  const auto answer = svc.get("/__control/faults");
+  const auto body = answer.json();
+  if (answer.status != 200 || !body.contains("faults")) return std::nullopt;
+  return body["faults"].size();
+}
 
 TEST(Stop, IdleConnectionsAreClosedAtOnceWhileAnAnswerUnderWayGoesOut) {
   DevService svc;
@@ -85,10 +122,15 @@
 
   // A request whose answer is held back; the fault is used up once its handling began.
   svc.fault({{"kind", "delay"}, {"path", "/me$"}, {"delayMs", 3000}});
+  ASSERT_GT(faults_left(svc).value_or(0), 0u) << "the program does not hold the fault";
   auto slow = std::async(std::launch::async, [&] { return svc.get("/api/desktop/me", desktop(t.access)); });
-  for (int i = 0; i < 3000 && !svc.get("/__control/faults").json()["faults"].empty(); ++i)
+  for (int i = 0; i < 3000 && faults_left(svc) != 0u; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(svc.get("/__control/faults").json()["faults"].empty()) << "the slow request never arrived";
+  ASSERT_EQ(faults_left(svc), 0u) << "the slow request never arrived";
+
+  // Both are open and quiet up to here, so it is the stop that closes them below.
+  ASSERT_TRUE(after_request.idle()) << "closed or written to before the stop";
+  ASSERT_TRUE(silent.idle()) << "closed or written to before the stop";
 
   auto stopped = std::async(std::launch::async, [&] { svc.stop(); });
   // Idle connections go well before the keep-alive time, and before the held answer.
